When one of these benchmarks fails, the report shows only the bare error text of the object that failed. It does not say which hand target or which finger was being tried, whether building the band or composing the practice went wrong, or how many notes were handed to the player.

Please make the failure texts for hand reaching, finger reaching, practice set-up and frame precomputation say what was being attempted, followed by the existing reason. Someone reading a failed run should know where to look without a debugger. Successful runs must measure the same work as today.

The failure text is the only thing a benchmark run tells its reader when something goes wrong, and at present it is passed on without context. `BM_ReachHand` and `BM_ReachFinger` both hand `f.human.GetError().GetText()` straight to `SkipWithError`. The set-up of the practice copies either `band->GetError()` or `made.error` into the same `error` member, and the precomputation forwards the player's text. The reason survives in each case, but the input or step that led to it is lost.

That matters most in the two reaching loops, because their input changes on every iteration. The hand's target comes from `f.Target(i++)`, so by the time the call has failed, `i` already points one past the target that was tried. Printing `i` as it stands would name the wrong target. I therefore pass `f.Target(i)` and advance `i` at the end of the loop body, which is how `BM_ReachFinger` already does it. The sequence of targets is still 0, 1, 2 and so on, and the number in the text can be given back to `Target` to get the same point again.

For the finger I want two facts: the finger number `k` and how far away the point was. The distance factor is currently buried in the expression for `target`. I give it the name `lengths`, so that the text and the target use one value instead of two copies of a formula that could drift apart. The multiplication keeps its order, phalange length times factor times unit direction, so the targets do not change. The two numbers together are enough to find the case, since `k` is `i % CHand::kFingers` with five fingers and the factor depends on `i % 10`: each finger only ever meets two distances.

Take `i = 3` in the finger loop. `k` is 3 and the factor is 1.5 + 0.3 = 1.8. Today a failure there prints just the figure's reason. With the new text it prints "Can't put finger 3 on a point 1.8 phalange lengths away: " and then that reason. At `i = 8` the finger is 3 again, but the distance reads 2.3, so the two cases can be told apart.

In the practice set-up the two failures end up in one string, so a text such as "Not enough colors" does not say which step produced it. Prefixing it gives "Can't build the band: Not enough colors". The composing failure also names the style and the groove, taken from `request`, because a groove that is missing or doesn't load is a likely cause there. I read them from the request and do not repeat "Rock" and "2 Rock" as literals, so the text follows the defaults if they ever change. `error` stays non-empty on failure, which is what the benchmarks probably test before they run.

For the precomputation I add the number of notes. The player is known to fail with "No animation to start" when nothing moves, and the obvious next question is whether it got any notes at all. With an empty practice the report now reads "Can't precompute the frames of 0 notes: No animation to start". The `notes` counter holds the same number, but the library's console line for a failed run leaves counters out, so the text has to carry it.

I considered a shared helper that takes a step name and a reason. The texts differ in their arguments, though, so a helper would either need its own variable arguments or lose the numbers that make the texts useful. `CCharString::Format` already does this and grows to fit, so I call it where the failure happens. A local string is safe to pass, because `SkipWithError` copies the message into the result.

All the formatting sits inside the failure branches, so a passing iteration does the same reaching or precomputing as before. There is little here for an automated test to pin down. A manual check is to point the groove root at an empty folder and confirm that the report names the style and the groove ahead of the composer's reason.

@@ -36,16 +36,21 @@
 };
 
 // Each iteration solves the arm for the next target in the sequence. The first failure ends the
-// run with the human's error text.
+// run with the number of the target, followed by the human's error text.
 void BM_ReachHand(benchmark::State& state) {
     FIGURE f;
     int i = 0;
     for (auto _ : state) {
         // Only the target changes between calls, while the direction vector and -25 stay fixed.
-        if (!f.human.ReachHand(THING_LEFT_HAND, f.Target(i++), VEC3(0.3f, 0.2f, -1), -25.0f)) {
-            state.SkipWithError(f.human.GetError().GetText());
+        if (!f.human.ReachHand(THING_LEFT_HAND, f.Target(i), VEC3(0.3f, 0.2f, -1), -25.0f)) {
+            // The number is the argument of Target, which gives the same point again.
+            CCharString text;
+            text.Format("Can't place the left hand at target %d: %s", i,
+                        f.human.GetError().GetText());
+            state.SkipWithError(text.GetText());
             break;
         }
+        ++i;
     }
 }
 BENCHMARK(BM_ReachHand)->Unit(benchmark::kMicrosecond);
@@ -63,11 +68,16 @@
         CFinger* finger = hand->GetFinger(k);
         // The target lies along a fixed unit direction from where the finger is now, at 1.5 to 2.4
         // phalange lengths. For example, i = 3 gives 1.5 + 0.3 = 1.8 lengths.
-        const VEC3 target = finger->GetPosition() + finger->GetPhalangeLength() *
-                                                        (1.5f + 0.1f * (i % 10)) *
+        const float lengths = 1.5f + 0.1f * (i % 10);
+        const VEC3 target = finger->GetPosition() + finger->GetPhalangeLength() * lengths *
                                                         Vec3Normalize(VEC3(0.1f, 0.5f, -1));
         if (!f.human.ReachFinger(THING_LEFT_HAND, k, target, false)) {
-            state.SkipWithError(f.human.GetError().GetText());
+            // The finger and the distance together tell which of the ten cases failed. Finger 0
+            // is the thumb.
+            CCharString text;
+            text.Format("Can't put finger %d on a point %.1f phalange lengths away: %s", k, lengths,
+                        f.human.GetError().GetText());
+            state.SkipWithError(text.GetText());
             break;
         }
         ++i;
@@ -94,7 +104,8 @@
         notes.Initialize();
         band = std::make_unique<CBand>(nullptr, &buffer, "Band", &notes);
         if (!band->Build()) {
-            error = band->GetError();
+            // Building and composing share one error, so each text starts with its step.
+            error.Format("Can't build the band: %s", band->GetError().GetText());
             return;
         }
         CComposer composer(notes);
@@ -102,7 +113,9 @@
         PRACTICE_REQUEST request;
         PRACTICE_NOTES made;
         if (!MakePracticeNotes(composer, request, true, made)) {
-            error = made.error;
+            // The style and the groove tell which file the composer was after.
+            error.Format("Can't compose the practice (style %s, groove %s): %s",
+                         request.style.GetText(), request.groove.GetText(), made.error.GetText());
             return;
         }
         // The piece again and again until a minute is filled.
@@ -136,7 +149,12 @@
     }
     for (auto _ : state) {
         if (!b.player.Start(b.band.get(), b.practice, 2.0)) {
-            state.SkipWithError(b.player.GetError().GetText());
+            // The console line of a failed run shows no counters, so the text gives the number
+            // of notes itself.
+            CCharString text;
+            text.Format("Can't precompute the frames of %d notes: %s", b.practice.GetCount(),
+                        b.player.GetError().GetText());
+            state.SkipWithError(text.GetText());
             break;
         }
     }
